The store tests for files do much work that checks nothing. The large-file test builds about 49 MB from a temporary string per line and copies the content again for each size. The piecewise-write test rebuilds and joins the same 12 MB of pieces for its comparisons. The tests for copying, leftover temporary files and emptying folders create their fixture files through the durable write, so each tiny file is flushed to disk. Make these tests cheaper to run. Every existing check must stay as strict, including order and length of the compared contents, and the contents themselves must stay the same.

The expensive part of these tests is preparation, not the calls under test. In the large-file test, `inhalt` grows until it reaches `std::size_t{49} << 20`, which is 51380224 bytes. Each step makes a string with `std::to_string(i * 7919)`, adds the line ending and appends the result. The lines are at most 13 bytes long at that size, so this is about four million rounds, and `inhalt` is reallocated several times along the way because nothing reserves its space.

The same test then takes `inhalt.substr(0, groesse)` as a `std::string` for each of three sizes. The sizes are 33554432, 50331649 and the full length, so the copies add up to at least 135266305 bytes. None of these copies is needed: `DateiSchreiben` takes a `std::string_view`, and the comparisons with `text` only read it. A view of the prefix gives the same bytes for nothing, and `inhalt` outlives every view because it is declared outside the loop.

The piecewise test repeats its preparation instead. `stuecke` builds five pieces, and with `kStueckpuffer` at 4194304 they hold 12, 8388618, 1, 4194310 and 8 bytes, together 12582949. The loop calls `stuecke` four times per letter: for the outer write, for the inner write and for both expected values. With the two calls after the loop, that makes ten sets, although only the four letters a, b, i and c occur.

On top of that, `ganz` joins five of those sets into one more string each, again without reserving, just so that `EXPECT_EQ` has something to compare with. Should such a comparison fail, `EXPECT_EQ` would print both strings, which is over 25 million characters and tells the reader very little. Keeping the pieces in variables removes the rebuilding, and comparing the file with the pieces where they lie removes the joining.

The third cost is the disk. `DateiSchreiben` writes a temporary file, flushes it and renames it, which is right for the program's data. Three small tests use it merely to put a file in place: one write in the copy test, eight in the leftover test and four in the test about folders and links. Those thirteen files do not need to survive a crash, and the checks in those tests concern other functions. A plain `std::ofstream` gives them the same content without asking for a flush.

I leave `DateiSchreiben` in the large-file test. Using the plain stream there would save three large flushes, but the test also shows that contents of these sizes come through the real writer unharmed, and I do not want to lose that. For the same reason the sizes stay as they are: a smaller file would be quicker, but it might no longer reach the reading in pieces that the test is about.

For the numbered lines I want a helper, `Zeilentext`, that allocates once and lets `std::to_chars` write the digits straight into the string. It reserves room for one whole line beyond the requested length. A `std::size_t` has at most 20 decimal digits, so 22 bytes cover any line with its ending. The loop begins a line only while the length is below the goal, so the line that crosses the goal always fits, and the string is then cut to the bytes used.

The content has to be identical to today's. With a goal of 20 bytes, the present loop gives 0, 7919, 15838 and 23757, each followed by a carriage return and a line feed. The lengths after each line are 3, 9, 16 and 23, so it stops at 23. `Zeilentext(20)` starts each line under the same condition and multiplies by the same 7919, so it returns the same 23 bytes. The last line is kept whole in both cases, and `inhalt.size()` therefore still serves as the third size.

The comparison needs more care, because it replaces a plain equality. `SindDieStuecke` takes the file content as a view and walks through the pieces, comparing each with the section of the same length at the current position. The position advances only after a match, so it never passes the end of the content and `substr` cannot throw. If the file is too short, the section is shorter than the piece and the comparison fails. After the last piece, the position must equal the content's size, or surplus bytes are reported.

Take the pieces ab, an empty one and c. Joined by `ganz`, they give abc, and equality accepts exactly that. The new comparison accepts abc too. For ab it reaches position 2, finds no c there and fails at byte 2. For abcd it matches all the pieces and then reports one byte too many. For cab it already fails at byte 0. The set of accepted contents is thus the same as before, while a failure gives a position or a surplus instead of megabytes of text.

In the piecewise test, `inneres` holds the inner file's pieces for the whole test, and `zuletzt` holds those of the latest outer write. After the loop `zuletzt` is the set for b, which is exactly what the file must still contain once the simulated failure has thrown. The number of sets drops from ten to four, and no set is joined. `stuecke` also reserves room for the digits that follow the fill, so appending them no longer forces an 8 MB piece to move.

The fixture helper must not hide a failed write. `DateiSchreiben` throws `Fehler` when it fails, which ends the test at once. `Hinlegen` does the same: it closes the stream explicitly, so that an error on the final write shows up in the stream's state, and throws `Fehler` with the path if that state is bad. An assertion inside the helper would only return from the helper, and the test would run on without its file.

I also checked what the fixtures have to provide. The leftover test needs particular names and regular files, and it takes its lock itself through `open` and `flock` after the file is written, so a closed stream leaves nothing in the way. The folder test needs the contents x and c to be there later, and the plain write stores those bytes. The copy test sets the modification time itself after creating the file, so the way of creation does not matter there.

Since the two content helpers now carry part of the proof, a small test should pin them down. It should fix the 23 bytes for a goal of 20, and it should show that the comparison accepts the exact sequence but rejects a missing piece, a surplus byte and a wrong order. Without it, a mistake in the comparison could quietly weaken the piecewise test. Nothing outside the tests changes, and I make no claim about how much time is saved, because that depends on the disk and still has to be measured.

@@ -3,9 +3,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/Dateien.h"
@@ -17,6 +21,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Numbered lines, as many as it takes to reach `mindestens` bytes, written in place: the large
+// contents have millions of lines, and a string for each of them costs more than it is worth.
+std::string Zeilentext(std::size_t mindestens) {
+  constexpr std::size_t kZeile = 22;  // the digits of any std::size_t and "\r\n"
+  std::string s(mindestens + kZeile, '\0');
+  char* const anfang = s.data();
+  char* const ende = anfang + s.size();
+  std::size_t n = 0;
+  for (std::size_t i = 0; n < mindestens; ++i) {
+    char* z = std::to_chars(anfang + n, ende, i * 7919).ptr;
+    *z++ = '\r';
+    *z++ = '\n';
+    n = static_cast<std::size_t>(z - anfang);
+  }
+  s.resize(n);
+  return s;
+}
+
+// Whether `ist` is exactly the pieces in their order, compared without joining them. A failure
+// names the place instead of printing megabytes.
+testing::AssertionResult SindDieStuecke(std::string_view ist, const std::vector<std::string>& stuecke) {
+  std::size_t stelle = 0;
+  for (const std::string& s : stuecke) {
+    const std::string_view teil = ist.substr(stelle, s.size());
+    if (teil != s) {
+      const auto anders = std::mismatch(teil.begin(), teil.end(), s.begin(), s.end()).first;
+      return testing::AssertionFailure() << "differs at byte "
+                                         << stelle + static_cast<std::size_t>(anders - teil.begin()) << " of "
+                                         << ist.size();
+    }
+    stelle += s.size();
+  }
+  if (stelle != ist.size()) return testing::AssertionFailure() << ist.size() - stelle << " bytes too many";
+  return testing::AssertionSuccess();
+}
+
+// A file that a test only needs to be there: not flushed to the disk, as DateiSchreiben does it.
+void Hinlegen(const std::string& pfad, std::string_view inhalt) {
+  std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
+  f.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+  f.close();
+  if (!f) throw Fehler("cannot write " + pfad);
+}
+
+// The large tests rest on these two: the content is made to the byte, and the comparison takes
+// nothing but the whole content in order.
+TEST(Dateien, LargeContentsAreMadeAndComparedExactly) {
+  EXPECT_EQ(Zeilentext(20), "0\r\n7919\r\n15838\r\n23757\r\n");
+  const std::vector<std::string> v = {"ab", std::string(), "c"};
+  EXPECT_TRUE(SindDieStuecke("abc", v));
+  EXPECT_FALSE(SindDieStuecke("ab", v));    // a piece missing
+  EXPECT_FALSE(SindDieStuecke("abcd", v));  // a byte too many
+  EXPECT_FALSE(SindDieStuecke("cab", v));   // out of order
+}
 
 TEST(Dateien, WritesWholeAndReadsBack) {
   test::TempOrdner t;
@@ -45,10 +104,9 @@
 TEST(Dateien, LargeFileReadsBackWhole) {
   test::TempOrdner t;
   const std::string p = t.pfad("gross.xml");
-  std::string inhalt;
-  for (std::size_t i = 0; inhalt.size() < (std::size_t{49} << 20); ++i) inhalt += std::to_string(i * 7919) + "\r\n";
+  const std::string inhalt = Zeilentext(std::size_t{49} << 20);
   for (const std::size_t groesse : {std::size_t{32} << 20, (std::size_t{48} << 20) + 1, inhalt.size()}) {
-    const std::string text = inhalt.substr(0, groesse);
+    const std::string_view text = std::string_view(inhalt).substr(0, groesse);
     DateiSchreiben(p, text);
     EXPECT_TRUE(DateiLesen(p).value() == text) << groesse;
     EXPECT_TRUE(DateiInPufferLesen(p).value().text() == text) << groesse;
@@ -78,8 +136,12 @@
   const std::string p = t.pfad("ideen.xml"), innen = t.pfad("innen.xml");
   auto stuecke = [](char c) {
     std::vector<std::string> v;
-    for (std::size_t n : {std::size_t{10}, kStueckpuffer * 2 + 3, std::size_t{0}, kStueckpuffer - 1, std::size_t{7}})
-      v.push_back(std::string(n, c) + std::to_string(n));
+    for (std::size_t n : {std::size_t{10}, kStueckpuffer * 2 + 3, std::size_t{0}, kStueckpuffer - 1, std::size_t{7}}) {
+      std::string& s = v.emplace_back();
+      s.reserve(n + 20);  // with the digits, so that the large ones are not moved for them
+      s.append(n, c);
+      s += std::to_string(n);
+    }
     return v;
   };
   auto schreiben = [](const std::string& pfad, const std::vector<std::string>& v, const std::function<void()>& dabei) {
@@ -91,20 +153,19 @@
       return ++k < v.size();
     });
   };
-  auto ganz = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (const std::string& x : v) s += x;
-    return s;
-  };
+  // Each set of pieces is 12 MB: made once, and compared where it is.
+  const std::vector<std::string> inneres = stuecke('i');
+  std::vector<std::string> zuletzt;
   for (char c : {'a', 'b'}) {
-    schreiben(p, stuecke(c), [&] { schreiben(innen, stuecke('i'), {}); });
-    EXPECT_EQ(DateiLesen(p).value(), ganz(stuecke(c))) << c;
-    EXPECT_EQ(DateiLesen(innen).value(), ganz(stuecke('i'))) << c;
+    zuletzt = stuecke(c);
+    schreiben(p, zuletzt, [&] { schreiben(innen, inneres, {}); });
+    EXPECT_TRUE(SindDieStuecke(DateiLesen(p).value(), zuletzt)) << c;
+    EXPECT_TRUE(SindDieStuecke(DateiLesen(innen).value(), inneres)) << c;
   }
   SchreibFehlerSimulieren = [](const std::string&) { return true; };
   EXPECT_THROW(schreiben(p, stuecke('c'), {}), Fehler);
   SchreibFehlerSimulieren = nullptr;
-  EXPECT_EQ(DateiLesen(p).value(), ganz(stuecke('b')));
+  EXPECT_TRUE(SindDieStuecke(DateiLesen(p).value(), zuletzt));
   EXPECT_EQ(DateienImOrdner(t.ordner), (std::vector<std::string>{"ideen.xml", "innen.xml"}));
 }
 
@@ -112,7 +173,7 @@
   test::TempOrdner t;
   EXPECT_TRUE(OrdnerAnlegen(t.pfad("tmp")));
   EXPECT_TRUE(OrdnerExistiert(t.pfad("tmp")));
-  DateiSchreiben(t.pfad("b"), "x");
+  Hinlegen(t.pfad("b"), "x");
   EXPECT_TRUE(DateiAenderungszeitSetzen(t.pfad("b"), 1000000000));
   EXPECT_EQ(DateiAenderungszeit(t.pfad("b")).value(), 1000000000);
   EXPECT_TRUE(DateiKopieren(t.pfad("b"), t.pfad("c")));
@@ -146,16 +207,16 @@
 TEST(Dateien, LeftoverTemporaryFilesAreRemovedOnlyWhenTheyAreTheirOwn) {
   test::TempOrdner t;
   const std::string p = t.pfad("ideen.xml");
-  DateiSchreiben(p, "db");
-  for (const char* name : {"ideen.xml.tmp-Ab12Cd", "ideen.xml.tmp-zzzzzz"}) DateiSchreiben(t.pfad(name), "halb");
+  Hinlegen(p, "db");
+  for (const char* name : {"ideen.xml.tmp-Ab12Cd", "ideen.xml.tmp-zzzzzz"}) Hinlegen(t.pfad(name), "halb");
   // Not of the writer's pattern, not regular, or another file's: left alone.
   for (const char* name :
        {"ideen.xml.tmp-Ab12C", "ideen.xml.tmp-Ab12Cd.bak", "ideen.xml.tmp-Ab_2Cd", "andere.tmp-Ab12Cd"})
-    DateiSchreiben(t.pfad(name), "fremd");
+    Hinlegen(t.pfad(name), "fremd");
   fs::create_directory(t.pfad("ideen.xml.tmp-Ordner"));
   fs::create_symlink("ideen.xml", t.pfad("ideen.xml.tmp-Link12"));
   // One that a running write holds is not removed.
-  DateiSchreiben(t.pfad("ideen.xml.tmp-Laeuft"), "schreibt");
+  Hinlegen(t.pfad("ideen.xml.tmp-Laeuft"), "schreibt");
   int fd = ::open(t.pfad("ideen.xml.tmp-Laeuft").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   EXPECT_EQ(TempDateienEntfernen(p), 2);
@@ -176,15 +237,15 @@
   EXPECT_FALSE(KeineDatei(t.pfad("fehlt")));
   fs::create_symlink("fehlt", t.pfad("haengt"));
   EXPECT_TRUE(KeineDatei(t.pfad("haengt")));
-  DateiSchreiben(t.pfad("datei"), "x");
+  Hinlegen(t.pfad("datei"), "x");
   EXPECT_FALSE(KeineDatei(t.pfad("datei")));
   // Emptying a folder deletes neither through a symlinked folder nor the target of a symlink.
   fs::create_directory(t.pfad("leeren"));
-  DateiSchreiben(t.pfad("leeren/a.1"), "a");
-  DateiSchreiben(t.pfad("leeren/b.2"), "b");
+  Hinlegen(t.pfad("leeren/a.1"), "a");
+  Hinlegen(t.pfad("leeren/b.2"), "b");
   fs::create_symlink("../datei", t.pfad("leeren/link.3"));
   fs::create_directory(t.pfad("leeren/unter"));
-  DateiSchreiben(t.pfad("leeren/unter/c.4"), "c");
+  Hinlegen(t.pfad("leeren/unter/c.4"), "c");
   fs::create_directory_symlink("leeren", t.pfad("verweis"));
   EXPECT_EQ(DateienImOrdnerLoeschen(t.pfad("verweis")), 0);
   EXPECT_TRUE(EchterOrdner(t.pfad("leeren")));
